A shared-memory surface counts as usable as soon as the X server accepts the segment id. When the program and the server run in separate IPC namespaces, as with a container that only gets the X socket, that id can name a different segment on the server's side. Creation then reports success, but every picture sent from the surface is wrong. Creating a shared surface should succeed only if the server really reads the memory that the program writes. Otherwise it should answer NotAvailable, as it does for a refused attach, so that callers can use ordinary memory instead.

Today the decision rests on one expression, `XShmAttach(display, &segment) && !trap.failed()`. It answers whether the server raised an error while attaching, and nothing more. If no error arrives, `attached` is true and the function carries on with the image.

That is too weak a question, because a System V segment id is only a number, and it has meaning only inside one IPC namespace. If the server lives in another namespace, it looks the number up in its own table. Often nothing is there and the attach is refused, which the trap already handles. But ids are handed out in a similar way in each namespace, so the same number can also belong to some other segment that the server is able to attach. No X error occurs in that case.

The consequence is worse than a refusal. The program fills `image->data`, the server reads from somewhere else, and the window shows unrelated content. The device has a way out, since it also makes surfaces with `createPlain`, but it can only take that path if `createShared` says no.

The only reliable evidence is the memory itself, so I want to write something known into the segment and ask the server what it reads there. Comparing namespaces or looking at the display name would be guesswork: a local socket says nothing about IPC, and the protocol offers no query for it. An option that lets the user switch shared memory off would work, but it makes the user diagnose the fault first.

For the probe I write 16 pixels into the image's first line, have the server copy them with `XShmPutImage` into a 16 by 1 pixmap, and fetch that pixmap with `XGetImage`, which travels over the connection and not through the segment. The opposite direction, with `XShmGetImage` writing into the segment, would be a little shorter. However, with a mismatched id the server would then write into memory that belongs to something else, so the server should only read. Sixteen pixels always fit, because `imageWidthFor` rounds any positive width up to a multiple of 16.

The pixel values are multiples of `0x5a3c96a5`. That factor is odd, so the 16 values already differ in their low byte, and the pattern stays distinctive at shallow depths too. I compare `XGetPixel` of the fetched image with `XGetPixel` of our own image, and not with the constant. Both images have the same depth, so unused high bits are treated alike on both sides and I need no mask of my own.

Take a depth of 24 in 32-bit pixels and a surface of 100 by 50. The image is 112 pixels wide, so a line is 448 bytes. Suppose the server's namespace has another segment under our id, large enough and filled with zeros. Under the present lines the attach raises no error, `attached` is true and the surface is handed out. With the probe, the first pixel we wrote reads as `0x3c96a5` and the second as `0x792d4a`, while the server returns 0 for the first. The comparison stops there and the surface is refused. In the ordinary case of one shared namespace, all 16 pixels match and the surface is handed out as before.

The probe also has to cope with requests that fail outright. If the other segment is too small for our image, the server should reject the put with an error, and the pixmap then holds undefined content. I therefore run the probe inside the scope of the existing `X11ErrorTrap` and ask `trap.failed()` again afterwards, so that an error counts against the surface even if the pixels happened to match. `XGetImage` can also return null, which counts as a mismatch. The trap must not be nested, so the helper relies on the one its caller holds and sets none itself.

The pixmap has to be created on the right screen. The default root window would do on most systems, but the visual may belong to another screen whose depths differ, and a failed pixmap would then turn away a perfectly good segment. `XGetVisualInfo` gives the visual's screen from its id, and the default root remains as the fallback if the lookup finds nothing.

Cleaning up differs between the two ways of failing. After a refused attach the server holds nothing, whereas after a failed probe it is still attached and must be told to let go before the client's `shmdt`. The destructor already does this with `XShmDetach` followed by `XSync`, so I move that pair into a small helper that both places call. In the failing case the `XSync` also brings in any late errors while the trap is still set. Since the flag now means more than attached, I call it `usable`. The removal mark with `IPC_RMID` stays after the whole check, so it applies in every outcome.

A new segment starts out filled with zeros, and the probe should leave no trace of itself. I clear the first line with `memset` once the server has answered. By then the server has handled the put, because it processes the requests of a connection in order and `XGetImage` waits for its reply. The cost is a few round trips for each shared surface that is created, and nothing for each frame in `put`.

A test against a local server should pin down that `createShared` still answers Ok and that the first line of a new surface is all zero, which shows that the pattern is gone. The mismatch is harder to stage. Running the test program in its own IPC namespace against a server outside it must never yield a surface that shows the wrong picture, whether the id is unknown there or taken. A stand-in for `XShmAttach` that attaches a second, zeroed segment would make the taken id repeatable, and the expected result there is a null surface with NotAvailable.

@@ -1,7 +1,8 @@
 /*
  * Wraps an XImage as an off-screen surface that the device draws into directly and sends to a
  * drawable with put. createShared builds the image over a System V shared-memory segment attached
- * to the X server and reports NotAvailable on any refusal. createPlain builds it over malloc'd
+ * to the X server, checks that the server reads the same memory through it, and reports
+ * NotAvailable on any refusal or mismatch. createPlain builds it over malloc'd
  * memory. Both pad the image's lines to a multiple of 16 pixels, so lock can hand out a pitch
  * larger than width times pixel size. The destructor undoes whichever of the two set-ups made the
  * image, chosen by m_shared.
@@ -9,6 +10,7 @@
 #include "x11/X11OffscreenSurface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,6 +25,54 @@
 {
     // Rounds up to a multiple of 16: a width of 100 gives 112, and 16 stays 16.
     return static_cast<unsigned>((width + 15) & ~15);
+}
+
+// The root window of the visual's screen, on which a pixmap of the visual's depth can be made.
+Window rootWindowFor(Display *display, Visual *visual)
+{
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo *found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (!found)
+        return DefaultRootWindow(display);
+    const Window root = RootWindow(display, found->screen);
+    XFree(found);
+    return root;
+}
+
+// Answers whether the server reads through the attached segment what this process writes into it.
+// A server in another IPC namespace may have attached a different segment of the same id. The
+// caller holds an X11ErrorTrap and asks it afterwards. The image's first line is left zeroed.
+bool serverSeesImage(Display *display, Visual *visual, XImage *image)
+{
+    // No image is narrower than this, see imageWidthFor.
+    constexpr int probeWidth = 16;
+    // The factor is odd, so the values differ even in their low byte.
+    for (int x = 0; x < probeWidth; ++x)
+        XPutPixel(image, x, 0, 0x5a3c96a5UL * static_cast<unsigned long>(x + 1));
+    const Pixmap pixmap = XCreatePixmap(display, rootWindowFor(display, visual), probeWidth, 1,
+                                        static_cast<unsigned>(image->depth));
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, probeWidth, 1, False);
+    // XGetImage sends the pixels over the connection, not through the segment.
+    XImage *seen = XGetImage(display, pixmap, 0, 0, probeWidth, 1, AllPlanes, ZPixmap);
+    bool same = seen != nullptr;
+    for (int x = 0; same && x < probeWidth; ++x)
+        same = XGetPixel(seen, x, 0) == XGetPixel(image, x, 0);
+    if (seen)
+        XDestroyImage(seen);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line));
+    return same;
+}
+
+// Makes the server drop the segment; XSync waits until XShmDetach is handled.
+void detachFromServer(Display *display, XShmSegmentInfo *segment)
+{
+    XShmDetach(display, segment);
+    XSync(display, False);
 }
 
 } // namespace
@@ -65,16 +115,21 @@
     }
     segment.readOnly = False;
     image->data = segment.shmaddr;
-    bool attached;
+    bool usable;
     {
         X11ErrorTrap trap(display);
-        attached = XShmAttach(display, &segment) && !trap.failed();
+        usable = XShmAttach(display, &segment) && !trap.failed();
+        if (usable) {
+            usable = serverSeesImage(display, visual, image) && !trap.failed();
+            if (!usable)
+                detachFromServer(display, &segment);
+        }
     }
     // Marked for removal now, so the segment goes with the last detach even after a crash.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    // The data pointer is cleared first so XDestroyImage does not free() the shared address; the
-    // client's own attachment is then dropped with shmdt.
-    if (!attached) {
+    // The server holds no attachment here. The data pointer is cleared first so XDestroyImage does
+    // not free() the shared address; the client's own attachment is then dropped with shmdt.
+    if (!usable) {
         image->data = nullptr;
         XDestroyImage(image);
         shmdt(segment.shmaddr);
@@ -118,11 +173,9 @@
     if (!m_image)
         return;
     if (m_shared) {
-        // The server must detach before the client does. XSync waits until XShmDetach is handled,
-        // and the data pointer is cleared so XDestroyImage does not free() memory that shmdt
-        // releases.
-        XShmDetach(m_display, &m_segment);
-        XSync(m_display, False);
+        // The server must detach before the client does. The data pointer is cleared so
+        // XDestroyImage does not free() memory that shmdt releases.
+        detachFromServer(m_display, &m_segment);
         m_image->data = nullptr;
         XDestroyImage(m_image);
         shmdt(m_segment.shmaddr);
